The run channel test for garbled lines, endless lines and closed peers only checks that no message comes back. A channel that ignored the bad input and sat out its timeout would pass as well. These three cases should fail when the refusal comes from the timeout and not from what the peer did, and the failure should say so. Otherwise a launcher or game that hangs on a broken peer goes unnoticed.

`Receive` returns a plain bool, and the header documents false for several different causes: the end of the stream, an error, a timeout, an overlong line and a line that does not parse. The test writes `"play seven\n"`, then `MaxRunLineBytes + 10` bytes without a line break, then closes the peer, and after each step it expects false within a timeout of 1000 ms. False is also what the timeout gives, so these checks cannot tell a refusal from a wait that ran out. The comment on the endless line says that waiting for its end would never succeed, yet a channel that does exactly that satisfies the check.

Take `"play seven\n"` and a channel that drops an unparsable line and keeps polling. Under the present lines it returns false after about 1000 ms, and `EXPECT_FALSE` passes. With a timeout of 10000 ms and a limit of half of that, the same channel returns after about 10000 ms, which is over 5000 ms, and the check fails with the time it waited. A channel that refuses the line as soon as it reads it returns false almost immediately and passes both before and after. The 4106 bytes of `'x'` behave the same way: a channel that waits for the line break used to pass and now fails.

The result itself carries no cause, and giving `Receive` a richer one would change the interface for its callers just to serve a test. Elapsed time is the difference that can be observed from outside, so I measure it with `steady_clock`, which is not affected by changes to the system time. Keeping the 1000 ms timeout and requiring less than 1000 ms would be fragile, because an implementation that rounds its remaining time down could give up slightly early and still pass. A long timeout with the limit at half of it leaves several seconds of slack on both sides. It costs nothing when the channel works, since the call returns early; only a broken channel makes the test slow.

The measurement belongs in one fixture helper that returns `testing::AssertionResult`, so that a failure is reported at the line of the case it concerns and not inside the helper. It has two ways to fail, an unexpected message and a late refusal, and each gets its own text. The helper uses its own `TRunMessage`, because these cases never look at the contents after a refusal. The 20 ms silent case stays a direct `Receive` call, since there the timeout is the expected cause.

The closed-peer case uses a second channel on the same descriptor, and some of the `'x'` bytes may still be unread in the socket. That does not weaken the time limit: whether the channel meets leftover bytes or goes straight to the end of the stream, it has no reason to wait. I rely on `Receive` acting on an overlong line as soon as it has buffered too much, which the header's description suggests and which is probably so, but running the test has to confirm it.

@@ -65,6 +65,22 @@
     for (int end : Ends)
       if (end >= 0) close(end);
   }
+  // Whether Receive fails because of what the peer did. A timeout gives false as well, so the
+  // timeout here is far longer than a refusal needs, and a call that used up half of it counts as
+  // one that was only waiting.
+  static testing::AssertionResult RefusesAtOnce(TRunChannel& channel) {
+    constexpr std::chrono::milliseconds timeout(10000);
+    TRunMessage message;
+    const auto start = std::chrono::steady_clock::now();
+    const bool received = channel.Receive(message, timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (received)
+      return testing::AssertionFailure() << "received the message \"" << message.Word << "\"";
+    if (waited >= timeout / 2)
+      return testing::AssertionFailure() << "refused only after " << waited.count() << " ms";
+    return testing::AssertionSuccess();
+  }
   int Ends[2] = {-1, -1};
 };
 
@@ -99,20 +115,20 @@
   // answered.
   const std::string garbled = "play seven\n";
   ASSERT_EQ(write(Ends[1], garbled.data(), garbled.size()), static_cast<ssize_t>(garbled.size()));
-  EXPECT_FALSE(game.Receive(answer, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(RefusesAtOnce(game)) << "a line that does not parse";
 
   // Longer than a line may be and without a line break, so waiting for its end would never
-  // succeed.
+  // succeed: the length alone has to end the call.
   const std::string endless(MaxRunLineBytes + 10, 'x');
   ASSERT_EQ(write(Ends[1], endless.data(), endless.size()), static_cast<ssize_t>(endless.size()));
-  EXPECT_FALSE(game.Receive(answer, std::chrono::milliseconds(1000))) << "a line without an end";
+  EXPECT_TRUE(RefusesAtOnce(game)) << "a line without an end";
 
   close(Ends[1]);
   Ends[1] = -1;
   // A second channel on the same descriptor starts without anything the first one may have
-  // buffered.
+  // buffered. Nothing more can arrive, so it has no reason to wait.
   TRunChannel fresh(Ends[0]);
-  EXPECT_FALSE(fresh.Receive(answer, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(RefusesAtOnce(fresh)) << "a peer that is gone";
   EXPECT_FALSE(fresh.Send({"start", 0, {}})) << "writing to a closed peer fails without SIGPIPE";
 }
 
